The `forms` tests check outputs unevenly. The filled PDF and the PDF that `fill --flatten` writes never go through `qpdf --check`, and the latter is not listed again. No test would notice a command that altered the input form or the values file, or left a stray file beside its output, and the refusal cases only look for a missing output. Please hold each PDF output to the same checks and each writing or refused run to touching nothing else. Also cover untouched field values, replaced text, the schema's field names, and values files holding a bare string or number.

The tests run the `corvex` binary as a user would, so what they should pin down is what a user finds on disk afterwards. At present that depends on the test. The flattened PDF from the two-step route gets `runQpdfCheck`, a listing with `fieldCount` 0 and a text extraction. The filled PDF is listed and its text is read, but `qpdf --check` never sees it. The PDF from `fill --flatten` only has its text searched for "Braga".

That last gap matters most, because one run then does two jobs. The JSON record says `flattenedFieldCount` is 3, but the record is the program's own claim about its work. If the written file still held live fields, the present lines would pass as long as "Braga" could be extracted. Listing the file again and expecting 0 fields compares the claim with the result.

The second weakness is what the tests do not look at in the folder. Each command reads a form, sometimes a values file, and all but `list` write to the path after `-o`. Nothing compares the inputs before and after the run. A command that rewrote `application.pdf` in place as well as writing its output would satisfy every check in these places.

Stray files are the same kind of blind spot. `writeFileAtomically` promises to write a temporary file beside the target, rename it, and leave nothing behind on failure. The commands probably write their outputs through it, though that is an inference on my part. Either way, a leftover beside the output is something a user would see, so the command tests are a fitting place to catch it.

I want one observation that covers all of this, so I take a snapshot of the folder: a `std::map` from file name to bytes. Comparing two snapshots detects a changed input, an extra file and a missing file at once. The alternative is a separate byte comparison for the form and another for the values file, but that still misses a file whose name I do not predict, which is exactly the leftover case.

For runs that should write, `formsWriting` takes the snapshot, runs the command, removes the expected output from the second snapshot and compares the rest. The `erase` call must return 1, so a command that exits normally without creating its file fails there with its printed output attached. The caller still receives the `Outcome`, because the expected status differs: the fill with an unknown field exits with 3, while the flatten exits with 0.

I pass the output path separately and also leave it in the argument list. Letting the helper append `-o` would be shorter, but it would move the option behind `--flatten --json` in the one-step run. I prefer to keep the command lines exactly as they are. The helper also assumes that the output does not exist before the run. That holds for `filled.pdf`, `flat.pdf` and `schema.json`, since each is written once into a fresh folder.

Take the first fill as an example. Before the run the folder holds `application.pdf` and `values.json`. After a correct run it also holds `filled.pdf`; erasing that entry leaves two equal maps. Suppose the run also left a file called `filled.pdf.tmp`. The present lines look only at `files.out` and pass. The new comparison has three entries against two and fails, naming the verb and the intended output.

The PDF checks go into `checkedText`, which runs `qpdf --check`, compares `fieldCount` with the expected number and returns the text from `pdftotext`. Returning the text lets each test keep its own search: the phrase "Grace Hopper" in the filled file, single words in the flattened one. The helper also passes a string to `runQpdfCheck`, so a failure shows qpdf's report and not merely a nonzero status.

The filled PDF should list 3 fields and the flattened ones 0. I also expect the second listed field, `city`, to remain "Porto" after the fill, because the values do not mention it. The flattened text already requires "Porto", but if that word vanished there, the failure would not say whether fill or flatten lost it. I do not require "Porto" in the filled file's extracted text: fill may well leave the appearance of an untouched field alone when the producer wrote it empty.

The one-step run replaces "Porto" with "Braga" in `city`. Finding "Braga" shows that the new value was drawn, but a page carrying both words would pass today. With the new lines, text containing "Braga" alone passes, while text containing both fails on the search for "Porto". This is worth checking after flattening, since an old value left in the page content can no longer be corrected through a field.

The schema check has a similar hole. `additionalProperties` is false, so a field name missing from `properties` would make the schema reject values that the form accepts. Only `agree` is examined now. I add the presence of `applicant.name`, `city` and `agree`, and a property count of 3. I do not assert the type of the text fields, because nothing I can rely on here states it.

For refusals, the snapshot is taken just before the command and compared just after it. The explicit checks that `files.out` does not exist stay, since they state the intent directly. The values case grows from the array `[1, 2]` to a string and a number as well. All three are valid JSON and none is an object, so the message "Form values must be a JSON object keyed by field name." describes each of them, and the expected status stays 2. I leave malformed JSON out, because its message is a separate matter that I would have to check first.

Writing the values file appears in three tests with the same path and the same conversion to bytes. With more values to try, that repetition gets worse, so `writeValues` does it and returns the path. I compare snapshots with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the latter would print raw PDF bytes when it fails. The only new header needed is `<map>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +48,43 @@
   return nlohmann::json::parse(run.output);
 }
 
+// Writes the values for fill beside the form and returns their path.
+fs::path writeValues(const FormFiles& files, const std::string& json) {
+  const fs::path values = files.folder.path() / "values.json";
+  util::writeFileAtomically(values, std::vector<uint8_t>(json.begin(), json.end()));
+  return values;
+}
+
+// Every file in the folder, by name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> folderContents(const FormFiles& files) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::directory_iterator(files.folder.path())) {
+    contents[entry.path().filename().string()] = util::readWholeFile(entry.path());
+  }
+  return contents;
+}
+
+// Runs a command whose arguments name out as its output, a file that does not exist yet; the run
+// must create it and leave the rest of the folder, its own inputs included, as it was.
+Outcome formsWriting(const FormFiles& files, const fs::path& out, const std::vector<std::string>& arguments) {
+  const auto before = folderContents(files);
+  const auto run = forms(arguments);
+  auto after = folderContents(files);
+  EXPECT_EQ(after.erase(out.filename().string()), 1u) << run.output;
+  EXPECT_TRUE(after == before) << arguments.front() << " changed something besides " << out;
+  return run;
+}
+
+// The text pdftotext reads from an output, which must also pass qpdf --check and list fieldCount
+// fields.
+std::string checkedText(const fs::path& pdf, int fieldCount) {
+  const auto bytes = util::readWholeFile(pdf);
+  std::string report;
+  EXPECT_EQ(testing::runQpdfCheck(bytes, &report), 0) << report;
+  EXPECT_EQ(listed(pdf)["fieldCount"], fieldCount);
+  return testing::extractTextWith("pdftotext", bytes);
+}
+
 TEST(FormsCommand, ListsFillsAndFlattensAFormFromEitherProducer) {
   // Every step runs for both producers. One writes appearance streams; the other sets
   // NeedAppearances with empty appearances, so text readers find filled values only if fill draws
@@ -63,29 +101,26 @@
     EXPECT_NE(text.output.find("3 form fields (acroform)"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("city  [text]  Porto"), std::string::npos) << text.output;
 
-    const fs::path values = files.folder.path() / "values.json";
     // The values name one field the form lacks, so fill updates two fields, reports the third as
     // skipped and exits with 3 instead of 0.
-    const std::string json = R"({"applicant.name": "Grace Hopper", "agree": true, "unknown": 1})";
-    util::writeFileAtomically(values, std::vector<uint8_t>(json.begin(), json.end()));
-    const auto fill = forms({"fill", files.in.string(), "--values", values.string(), "-o", files.out.string()});
+    const fs::path values = writeValues(files, R"({"applicant.name": "Grace Hopper", "agree": true, "unknown": 1})");
+    const auto fill =
+        formsWriting(files, files.out, {"fill", files.in.string(), "--values", values.string(), "-o", files.out.string()});
     EXPECT_EQ(fill.status, 3) << fill.output;
     EXPECT_NE(fill.output.find("updated 2 fields"), std::string::npos) << fill.output;
     EXPECT_NE(fill.output.find("skipped unknown (unknown_field)"), std::string::npos) << fill.output;
     const auto filled = listed(files.out);
     EXPECT_EQ(filled["fields"][0]["value"], "Grace Hopper");
-    const auto filledBytes = util::readWholeFile(files.out);
-    EXPECT_NE(testing::extractTextWith("pdftotext", filledBytes).find("Grace Hopper"), std::string::npos);
+    // The values leave the city out, so it keeps what it held.
+    EXPECT_EQ(filled["fields"][1]["value"], "Porto");
+    EXPECT_NE(checkedText(files.out, 3).find("Grace Hopper"), std::string::npos);
 
     // Flattening the filled output must leave no fields, yet keep the typed values, the prefilled
     // city included, as page text.
     const fs::path flat = files.folder.path() / "flat.pdf";
-    const auto flatten = forms({"flatten", files.out.string(), "-o", flat.string()});
+    const auto flatten = formsWriting(files, flat, {"flatten", files.out.string(), "-o", flat.string()});
     EXPECT_EQ(flatten.status, 0) << flatten.output;
-    const auto flatBytes = util::readWholeFile(flat);
-    EXPECT_EQ(testing::runQpdfCheck(flatBytes), 0);
-    EXPECT_EQ(listed(flat)["fieldCount"], 0);
-    const auto words = testing::extractedWords(testing::extractTextWith("pdftotext", flatBytes));
+    const auto words = testing::extractedWords(checkedText(flat, 0));
     // Each word is looked up on its own, so the check does not depend on how the extracted text
     // joins or orders the words.
     for (const char* word : {"Grace", "Hopper", "Porto"}) EXPECT_NE(std::ranges::find(words, word), words.end()) << word;
@@ -95,26 +130,31 @@
 TEST(FormsCommand, FillAndFlattenInOneStepAndWriteTheSchema) {
   FormFiles files;
   writeForm(files, testing::FormProducer::WithAppearances);
-  const fs::path values = files.folder.path() / "values.json";
-  const std::string json = R"({"city": "Braga"})";
-  util::writeFileAtomically(values, std::vector<uint8_t>(json.begin(), json.end()));
+  const fs::path values = writeValues(files, R"({"city": "Braga"})");
   // With --flatten, fill and flatten happen in one run; the --json record is parsed from the first
   // brace on, skipping any text printed before it.
-  const auto run = forms({"fill", files.in.string(), "--values", values.string(), "-o", files.out.string(), "--flatten", "--json"});
+  const auto run = formsWriting(
+      files, files.out,
+      {"fill", files.in.string(), "--values", values.string(), "-o", files.out.string(), "--flatten", "--json"});
   ASSERT_EQ(run.status, 0) << run.output;
   const auto record = nlohmann::json::parse(run.output.substr(run.output.find('{')));
   EXPECT_EQ(record["updated"], nlohmann::json::array({"city"}));
   // All three fields are flattened, not only the one that was updated.
   EXPECT_EQ(record["flatten"]["flattenedFieldCount"], 3);
-  EXPECT_NE(testing::extractTextWith("pdftotext", util::readWholeFile(files.out)).find("Braga"), std::string::npos);
+  // The new value replaces the old one on the page; it is not drawn over it.
+  const auto text = checkedText(files.out, 0);
+  EXPECT_NE(text.find("Braga"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Porto"), std::string::npos) << text;
 
   const fs::path schema = files.folder.path() / "schema.json";
   // The schema is written from the input form: additionalProperties false rejects names the form
-  // lacks, and the checkbox becomes a boolean property.
-  ASSERT_EQ(forms({"schema", files.in.string(), "-o", schema.string()}).status, 0);
+  // lacks, so every field must be a property, and the checkbox becomes a boolean one.
+  ASSERT_EQ(formsWriting(files, schema, {"schema", files.in.string(), "-o", schema.string()}).status, 0);
   const auto schemaBytes = util::readWholeFile(schema);
   const auto parsed = nlohmann::json::parse(schemaBytes.begin(), schemaBytes.end());
   EXPECT_EQ(parsed["additionalProperties"], false);
+  EXPECT_EQ(parsed["properties"].size(), 3u);
+  for (const char* name : {"applicant.name", "city", "agree"}) EXPECT_TRUE(parsed["properties"].contains(name)) << name;
   EXPECT_EQ(parsed["properties"]["agree"]["type"], "boolean");
 }
 
@@ -122,20 +162,26 @@
   FormFiles files;
   util::writeFileAtomically(
       files.in, testing::buildFormPdf(FormFixture{.fields = {{.name = "x", .type = "text", .rect = {72, 600, 300, 624}}}, .xfa = true}));
+  const auto beforeFlatten = folderContents(files);
   const auto xfa = forms({"flatten", files.in.string(), "-o", files.out.string()});
+  EXPECT_TRUE(folderContents(files) == beforeFlatten) << "the refused flatten changed the folder";
   EXPECT_EQ(xfa.status, 2);
   EXPECT_NE(xfa.output.find("XFA form"), std::string::npos) << xfa.output;
   EXPECT_FALSE(fs::exists(files.out));
 
-  const fs::path values = files.folder.path() / "values.json";
-  // A JSON array parses, but it is not an object keyed by field name, so fill refuses it with
-  // status 2.
-  const std::string list = "[1, 2]";
-  util::writeFileAtomically(values, std::vector<uint8_t>(list.begin(), list.end()));
-  const auto notObject = forms({"fill", files.in.string(), "--values", values.string(), "-o", files.out.string()});
-  EXPECT_EQ(notObject.status, 2);
-  EXPECT_NE(notObject.output.find("Form values must be a JSON object keyed by field name."), std::string::npos);
-  EXPECT_FALSE(fs::exists(files.out));
+  // An array, a string and a number all parse as JSON, but none is an object keyed by field name,
+  // so fill refuses each with status 2.
+  for (const char* json : {"[1, 2]", R"("Braga")", "7"}) {
+    SCOPED_TRACE(json);
+    const fs::path values = writeValues(files, json);
+    const auto beforeFill = folderContents(files);
+    const auto notObject = forms({"fill", files.in.string(), "--values", values.string(), "-o", files.out.string()});
+    EXPECT_TRUE(folderContents(files) == beforeFill) << "the refused fill changed the folder";
+    EXPECT_EQ(notObject.status, 2);
+    EXPECT_NE(notObject.output.find("Form values must be a JSON object keyed by field name."), std::string::npos)
+        << notObject.output;
+    EXPECT_FALSE(fs::exists(files.out));
+  }
 }
 
 }  // namespace
